Working out an element's frame in the UI layout code repeats itself. Collecting a whole tree and looking up one object each spell out the same parent-to-child step, including the RectTransform lookup. The single-object lookup also builds a temporary list of ancestors just to walk it backwards. Within the step itself, four separate null tests decide the placement of an element that has no RectTransform. Please state the step and the default placement once each, and drop the temporary list. Drawing and hit-testing must keep agreeing, so the resulting frames have to stay exactly as they are.

The rule for getting from a parent's frame to a child's is `ChildFrame`, but calling it correctly takes a small ritual: fetch the `RectTransform` from the child's own object, then pass it together with that same object's `Transform`. `Collect` does this for each child it visits, and `FrameOf` does it again for each entry of its `chain`. The two calls have to pair the same arguments, and nothing but care keeps them in step. If one of them ever looked up the component differently, the frames collected for a tree would drift from those found for a single object.

`FrameOf` has a second awkwardness. It pushes every `Transform` from the object up to the root canvas into a vector, leaves the root out, and then iterates in reverse, starting from `CanvasFrame`. The vector exists only to turn the climb around. The definition is naturally recursive: the frame of the root canvas's object is `CanvasFrame`, and the frame of anything below it is one step from its parent's frame. Written that way, the base case also explains why the root's own transform takes no part, which currently needs a comment of its own.

Inside `ChildFrame`, the decision "no `RectTransform` means stretched over the parent" is spread over four conditional expressions for `anchorMin`, `anchorMax`, `pivot` and `sizeDelta`. The header that declares `RectTransform` already has a type for a complete placement, `UiPlace`, and `UiPlace::Fill()` is precisely the stretched case. So I start from `Fill()` and replace it with the component's values when `rt` is set. The position comes from the Transform in both cases, so I assign it once after that choice.

I add two small helpers to the anonymous namespace. `ElementFrame` does the component lookup and calls `ChildFrame`; `FrameUnder` is the recursion from the root canvas. I considered making `ChildFrame` fetch the component itself, but it is public and `scenes/TutorialUi.cpp` calls it with an explicit `RectTransform`, so its signature has to stay. I also considered a shared ancestor-walking utility that takes a callback, but that would be more machinery than the one loop it replaces.

Floating-point results deserve care, because an exact match is the goal. The anchor span is still the upper anchor point minus `aMin`, in the same order of operations; I only name it `span` instead of computing `aMax - aMin` twice. Simplifying it to the parent size times the anchor difference would be tidier algebra but could round differently, so I avoid that. `Fill()` builds its size by negating a sum of zero margins, which gives negative zero, and adding that to the span leaves the span unchanged.

Take a parent rect of 200 x 100 at (0, 0) and a child without a `RectTransform` whose local position is (5, 0). Today the conditionals pick anchors (0, 0) and (1, 1), a centred pivot and no extra size, so the size is 200 x 100, the pivot point is (105, 50) and the rect's min is (5, 0). With `Fill()` the anchors, pivot and extra size are the same, so the rect is the same. With a component that has those anchors, `sizeDelta` (-20, -20) and no offset, both forms give 180 x 80 with its min at (10, 10).

For an object two levels below the root canvas, `chain` holds two entries today and the reverse loop applies two steps to `CanvasFrame`. The recursion reaches the root after two parent hops and applies the same two steps as it returns. For the root canvas itself, the loop does nothing today, and the new base case returns `CanvasFrame` directly. Following `parent()` without a null test is safe because `root` was found on or above the object, so the climb must meet it. The depth equals the hierarchy depth, which `Collect` already recurses through.

The early return for a missing root stays ahead of the recursion, so a null object is still rejected before it is dereferenced and `out` is left untouched on failure. A test should pin down that `FrameOf` and `CollectShown` give identical frames for the same nested element, with and without a `RectTransform`, including one under a scaled and rotated parent. It should also check that `FrameOf` on the root canvas's object equals `CanvasFrame`.

@@ -48,6 +48,18 @@
 
 bool IsIdentityRotation(const Quat& q) { return q.x == 0.0f && q.y == 0.0f && q.z == 0.0f; }
 
+// One step down: the frame of the element `tr` belongs to, inside a parent of frame `parent`.
+UiFrame ElementFrame(const UiFrame& parent, const Transform& tr) {
+  return ChildFrame(parent, tr.gameObject()->GetComponent<RectTransform>(), tr);
+}
+
+// The frame of `tr`, which must be the transform of the root canvas's object or lie below it. The
+// root's own transform takes no part: CanvasFrame already supplies its frame.
+UiFrame FrameUnder(const Canvas& root, const Transform& tr) {
+  if (tr.gameObject() == root.gameObject()) return CanvasFrame(root);
+  return ElementFrame(FrameUnder(root, *tr.parent()), tr);
+}
+
 void Collect(GameObject* go, const UiFrame& frame, std::vector<UiNode>& out) {
   out.push_back({go, frame});
   for (Transform* child : go->transform()->children()) {
@@ -55,7 +67,7 @@
     // Skipping a child drops its whole subtree. The object passed in at the top is not tested.
     if (!c->activeSelf() || c->pendingDestroy()) continue;
     if (Canvas* nested = c->GetComponent<Canvas>(); nested && !nested->enabled()) continue;
-    Collect(c, ChildFrame(frame, c->GetComponent<RectTransform>(), *child), out);
+    Collect(c, ElementFrame(frame, *child), out);
   }
 }
 
@@ -67,27 +79,26 @@
 }
 
 UiFrame ChildFrame(const UiFrame& parent, const RectTransform* rt, const Transform& tr) {
-  // Without a RectTransform an element stretches over its parent.
-  const Vec2 anchorMin = rt ? rt->anchorMin : Vec2(0, 0);
-  const Vec2 anchorMax = rt ? rt->anchorMax : Vec2(1, 1);
-  const Vec2 pivot = rt ? rt->pivot : Vec2(0.5f, 0.5f);
-  const Vec2 sizeDelta = rt ? rt->sizeDelta : Vec2(0, 0);
+  // Without a RectTransform an element stretches over its parent. The offset is the Transform's
+  // local position either way.
+  UiPlace place = UiPlace::Fill();
+  if (rt) place = UiPlace{rt->anchorMin, rt->anchorMax, rt->pivot, {0, 0}, rt->sizeDelta};
   const Vec3& lp = tr.localPosition();
-  const Vec2 anchored{lp.x, lp.y};
+  place.position = Vec2(lp.x, lp.y);
 
   const UiRect& p = parent.rect;
-  const Vec2 aMin = p.min + p.size * anchorMin;
-  const Vec2 aMax = p.min + p.size * anchorMax;
+  const Vec2 aMin = p.min + p.size * place.anchorMin;
+  const Vec2 span = (p.min + p.size * place.anchorMax) - aMin;
   // With a parent of 200 x 100 at (0, 0), anchors (0, 0) to (1, 1), sizeDelta (-20, -20), a
   // centred pivot and no offset, the size is 180 x 80, the pivot point (100, 50) and the rect's
   // min (10, 10). When both anchors coincide, sizeDelta is the size itself.
-  const Vec2 size = (aMax - aMin) + sizeDelta;
-  const Vec2 pivotPoint = aMin + (aMax - aMin) * pivot + anchored;
+  const Vec2 size = span + place.size;
+  const Vec2 pivotPoint = aMin + span * place.pivot + place.position;
 
   UiFrame f;
   // The rect stays unscaled; children anchor to it as it is and inherit the scale through
   // toScreen.
-  f.rect = {pivotPoint - size * pivot, size};
+  f.rect = {pivotPoint - size * place.pivot, size};
   f.toScreen = parent.toScreen;
   const Vec3& ls = tr.localScale();
   const Quat& lr = tr.localRotation();
@@ -117,17 +128,7 @@
   // Also covers a null object, which has no root, before it is dereferenced below.
   Canvas* root = RootCanvasOf(go);
   if (!root) return false;
-  std::vector<const Transform*> chain;  // from go up to, not including, the root canvas object
-  // The root is left out because CanvasFrame already supplies its frame; for the root itself the
-  // chain is empty.
-  for (const Transform* t = go->transform(); t && t->gameObject() != root->gameObject(); t = t->parent()) {
-    chain.push_back(t);
-  }
-  UiFrame f = CanvasFrame(*root);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    f = ChildFrame(f, (*it)->gameObject()->GetComponent<RectTransform>(), **it);
-  }
-  out = f;
+  out = FrameUnder(*root, *go->transform());
   return true;
 }
 
